Several small marks on the board list and board editor pages are drawn slightly out of place. In the editor's palette, the swatch of colour 10 reaches one pixel beyond the area that picks it, so a press on its right edge misses. The left and right arrows of both arrow pads sit at different heights. The Copy and Paste bullets and the little logo between the arrows fall between pixels and look smeared on ordinary screens. Please have these marks drawn crisply and level, with each swatch and arrow inside its press area. The other swatches should stay where they are.

The pictures of the two pages have to agree with the rectangles in skin_layout, because the windows lay their press areas over them. Most of what is drawn here does agree, but a few small marks are off by a pixel or by a fraction of one. The faults share one cause: each mark's position is worked out on the spot, either from a hard-coded table or from a bare centre calculation, and the result is not checked against the press area or the pixel grid.

The palette has the fault that affects use. DrawColourPanel takes the left edges from the table 99, 117, 135, 153 and draws tiles of 16 x 16. Its comment promises that each swatch lies inside the press area that picks its colour. For code 10 the column is 1 and the row is 2, so the tile starts at 117 and covers columns 117 to 132. PaletteArea(10), however, starts at 116 and is 16 pixels wide, so it ends at column 131. Column 132 shows colour 10 but does not belong to the area that picks it.

The other nine colours do fit. Code 2, in the same column, has an area from 116 to 133, and its tile from 117 to 132 lies within it. Only the bottom row's second area is narrower. Changing the table entry 117 to 116 would therefore cure code 10 but shift codes 2 and 6 for no reason. I prefer to keep the 18-pixel pitch as the rule and move a swatch left only when its area ends too soon.

That gives a small function, PaletteSwatch, which starts from PaletteArea(code). The regular left edge is the first area's left edge plus 18 per column, and the last permissible left edge is the area's end minus 16. The smaller of the two wins. For code 10 these values are 117 and 116, so the tile covers 116 to 131. For code 2 they are 117 and 118, so it stays at 117. Code 4 gives 153 for both, which is where it is today. The top edge is the area's own top, 398, 415 or 433, and these equal the present table of tops.

I also considered drawing the swatch of code 10 only 15 pixels wide, which would keep it aligned with the swatches above it. A tile has a one-pixel frame and a gradient, so a narrower one would look like a different kind of mark. Moving it by one pixel leaves a gap of one pixel to the swatch of code 9 instead of two, which seems the smaller blemish. Widening the press area is not an option here, because the layout belongs to the windows as well.

The arrow pads have a different fault. DrawArrowPad centres each button in its own press area, but the left and right areas do not share a centre line. On the list page MoveLeft is centred at 234.5 and MoveRight at 235.5. On the editor page ShiftLeft is centred at 185 and ShiftRight at 186.5, because its area is 19 pixels high and not 16. The pair therefore looks crooked, most clearly in the editor.

The up and down arrows offer a better reference for that row than either side area does. Halfway between their centres is 235.5 on the list page and 185 in the editor, so I take that height for both side arrows and for the logo between them. The horizontal position still comes from each arrow's own area. Averaging the left and right centres, as the logo does now, would give 235 and 185.75, which ties the row to the uneven heights that cause the trouble.

The third fault is blur at scale 1. DrawCommandBullet places a 7-pixel tile at middle - 3.5. With a label 13 pixels high, that is a whole number: the label at y 85 gives 88. CopyLabel is 14 pixels high and starts at 290, so the middle is 297 and the tile starts at 293.5, which presumably spreads its top and bottom edges over two rows each. PasteLabel gives 308.5 in the same way. The logo starts at 93.5, 228.5 on the list page and at 93, 179.25 in the editor.

One helper can serve all of these marks. WholePixelSquare takes a centre and a whole side length, and rounds the top-left corner down to whole pixels. Rounding always in the same direction matters, because marks that share a centre line must stay on it. CopyLabel's bullet then starts at 293 and PasteLabel's at 308, while a label 13 pixels high gives the same position as before. The logo starts at 93, 229 on the list page and at 93, 178 in the editor.

The arrow buttons should go through the same helper, since otherwise the logo would be snapped while the circles around it were not. DrawArrowButton centres its circle in the box it receives, so a box whose side equals the diameter fixes the position exactly. This requires the diameter to be an int, and both pads already pass whole numbers, 15 and 13. On the list page the side arrows then cover rows 228 to 242, which is inside both MoveLeft, rows 226 to 242, and MoveRight, rows 227 to 243. In the editor they cover rows 178 to 190, inside both areas as well.

The effect on callers is confined to the drawing. RenderListPage and RenderEditorPage keep their signatures, and the help file, which reuses these pages, gets the corrected marks along with the skin pictures. On the doubled pictures a mark may move by half a program pixel, which is one device pixel, so both scales keep the same arrangement. The helper needs std::floor and the swatch rule needs std::min, so I include the standard headers for them.

A test should pin down the palette first: for codes 1 to 10, a tile frame should be found at the edges of a 16 x 16 square that lies wholly within PaletteArea(code), with code 10 starting at column 116. A second check could compare the rows that the left and right arrows occupy on each page and require them to match. Any existing check that samples the middle of a swatch or an arrow should probably still hold, since nothing moves by more than two pixels, but that is worth confirming when the pictures are generated again.

@@ -1,6 +1,9 @@
 // The two pages of the main window (board list, board editor) with their English overlays,
 // and the empty grid "kratka", cut from the editor page so that it sits on it seamlessly.
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainterPath>
 
 #include "SkinGroups.h"
@@ -17,6 +20,19 @@
 QImage NewPage(int scale)
 {
     return NewCanvas(PageWidth, PageHeight, scale, Body);
+}
+
+QPointF CentreOf(L::Rect r)
+{
+    return QPointF(r.x + r.w / 2.0, r.y + r.h / 2.0);
+}
+
+// The square of `side` pixels around a centre, with its corner rounded down to whole pixels: a small
+// mark that starts between two pixels comes out smeared at scale 1. Rounding always the same way
+// keeps marks with a common centre line level with each other.
+QRectF WholePixelSquare(QPointF centre, int side)
+{
+    return QRectF(std::floor(centre.x() - side / 2.0), std::floor(centre.y() - side / 2.0), side, side);
 }
 
 void DrawHeading(QPainter& painter, L::Rect where, const QString& text)
@@ -29,21 +45,26 @@
 // A small coloured tile in front of each command line of the command card.
 void DrawCommandBullet(QPainter& painter, L::Rect label, int code)
 {
-    const qreal middle = label.y + label.h / 2.0;
-    DrawRoundTile(painter, QRectF(34, middle - 3.5, 7, 7), code);
-}
-
-void DrawArrowPad(QPainter& painter, L::Rect up, L::Rect left, L::Rect right, L::Rect down, qreal diameter)
-{
-    auto centred = [](L::Rect r) { return QRectF(r.x, r.y, r.w, r.h); };
-    DrawArrowButton(painter, centred(up), 0, -1, diameter);
-    DrawArrowButton(painter, centred(left), -1, 0, diameter);
-    DrawArrowButton(painter, centred(right), 1, 0, diameter);
-    DrawArrowButton(painter, centred(down), 0, 1, diameter);
+    const QPointF middle(37.5, CentreOf(label).y());
+    DrawRoundTile(painter, WholePixelSquare(middle, 7), code);
+}
+
+// Four arrow buttons, each inside its press area. The press areas of the left and right arrows
+// differ in height or position, so their own centres are not level; both arrows lie halfway
+// between the up and the down arrow instead.
+void DrawArrowPad(QPainter& painter, L::Rect up, L::Rect left, L::Rect right, L::Rect down, int diameter)
+{
+    const QPointF upCentre = CentreOf(up);
+    const QPointF downCentre = CentreOf(down);
+    const QPointF middle = (upCentre + downCentre) / 2.0;
+    const QPointF leftCentre(CentreOf(left).x(), middle.y());
+    const QPointF rightCentre(CentreOf(right).x(), middle.y());
+    DrawArrowButton(painter, WholePixelSquare(upCentre, diameter), 0, -1, diameter);
+    DrawArrowButton(painter, WholePixelSquare(leftCentre, diameter), -1, 0, diameter);
+    DrawArrowButton(painter, WholePixelSquare(rightCentre, diameter), 1, 0, diameter);
+    DrawArrowButton(painter, WholePixelSquare(downCentre, diameter), 0, 1, diameter);
     // Between the arrows: what they move, a board of four tiles.
-    const QPointF middle((up.x + up.w / 2.0 + down.x + down.w / 2.0) / 2.0,
-                         (left.y + left.h / 2.0 + right.y + right.h / 2.0) / 2.0);
-    DrawLogo(painter, QRectF(middle.x() - 6.5, middle.y() - 6.5, 13, 13));
+    DrawLogo(painter, WholePixelSquare(middle, 13));
 }
 
 // ---- board list page
@@ -116,6 +137,19 @@
     painter.restore();
 }
 
+// The 16 x 16 swatch of colour `code` (1 .. 10), inside the press area that picks the colour.
+// Swatches stand on an 18-pixel pitch across; where the press area ends too soon for that
+// (colour 10), the swatch moves left until it fits.
+QRect PaletteSwatch(int code)
+{
+    const int side = 16;
+    const int pitch = 18;
+    const L::Rect area = L::PaletteArea(code);
+    const int regularLeft = L::PaletteArea(1).x + pitch * ((code - 1) % 4);
+    const int lastLeft = area.x + area.w - side;
+    return QRect(std::min(regularLeft, lastLeft), area.y, side, side);
+}
+
 void DrawColourPanel(QPainter& painter, Lang lang)
 {
     DrawText(painter, ToQRect(L::ColourCaption).adjusted(3, 1, -3, -1), Word(lang, "Kolor", "Colour"), Font(12, true), Ink);
@@ -131,11 +165,8 @@
     painter.drawRoundedRect(QRectF(92.5, 391.5, 83, 70), 5, 5);
     painter.restore();
     DrawTile(painter, ToQRect(L::CurrentColour), 1);
-    // Swatches of 16 x 16 on an 18-pixel pitch, each inside the press area that picks its colour.
-    const int lefts[4] = {99, 117, 135, 153};
-    const int tops[3] = {398, 415, 433};
-    for (int code = 1; code <= 10; ++code)
-        DrawTile(painter, QRect(lefts[(code - 1) % 4], tops[(code - 1) / 4], 16, 16), code);
+    for (int code = FirstColour; code <= LastColour; ++code)
+        DrawTile(painter, PaletteSwatch(code), code);
     DrawTile(painter, ToQRect(L::PaletteArea(EmptyCell)), EmptyCell);
     DrawMouseHint(painter, QPointF(52.5, 405.5));
 }
